The service tests only ever deal with one open authorization question at a time, and the answer always goes to the oldest one. On a real bus, several programs can be waiting for an administrator at once, and the answers may arrive in any order. Please cover overlapping questions: requests for two processes, every-user requests from two callers, a process that ends while questions wait, and a caller that leaves while another still waits. Each answer must reach its own request. Also check that a non-interactive request is asked as one. A mix-up here would grant rights to the wrong program.

The service asks the authority before it touches another user's process, and the answer may come much later. While one question is open, nothing stops a second request from opening another. That overlap is where an answer could be credited to the wrong request, so it deserves tests of its own.

Two pieces of the test support stand in the way. The first is `HeldAuthority::Answer`, which moves the callback out of `m_waiting.front()`, erases `m_waiting.begin()` and calls it. The queue can hold several callbacks, but a test can release them in the order of asking and in no other.

The second is `Keep`. It sets `replied` to false on each call, and every reply it hands out writes to the same `replied` and `error`. That suits one request at a time, but with two requests open the test cannot tell which of them was answered.

Take a request to give a game CPU 1 and a second request to give a tool CPU 2, both for other users' processes. With the present helpers, `Answer(false)` reaches the game's question, `replied` becomes true and `error` becomes "AccessDenied". The tool's request is still waiting, yet `replied` says true for it as well. If the tool is then granted, `error` becomes empty and the game's refusal is gone from view.

With a separate record for each request, the same situation is readable. If the tool's question is answered first with a yes, its record shows one reply and an empty error, while the game's record shows zero replies. The tool's mask is 4 and the game's is still 255, the full mask of the 8-CPU fake machine. A later no gives the game's record one reply and "AccessDenied", and both masks stay where they are.

For the authority, I add `AnswerAt`, which takes a position counted from the oldest question, and let `Answer` call it with position 0. Existing tests therefore keep their calls and still release the oldest callback. The callback is still moved out and erased before it runs, so a callback that asks another question would find the queue in a consistent state.

I could look a question up by its text in `asked` instead, but `asked` keeps every question ever put, including answered ones, so its indices do not match those of `m_waiting`. Two requests from one caller for the same action, both interactive or both not, would also have the same text. A position among the open questions is unambiguous and short to write.

A wrong position must not turn into undefined behaviour in the test binary. `AnswerAt` asserts that the position is below `m_waiting.size()` before it forms the iterator, so an unexpected missing question is reported as a failure. This also covers `Answer` on an empty queue, where calling `front()` is undefined today. A small `Waiting` accessor lets a test state how many questions are open.

For the replies, I add an `Outcome` struct with a reply count and an error, and `KeepIn`, which binds a reply to one such record. I prefer a count to a bool because the authority's contract says that its callback runs once, and a count also exposes a request that is answered twice. I leave `Keep` as it is, since rewriting the tests that make one request at a time would bring no gain.

The records are locals of the test body and the replies hold references to them. That is safe as long as no answer is given after the body returns, and answers come only from explicit calls in the tests. The new tests answer every question they open before they end.

The first affinity test opens two questions, one interactive and one not, and answers the later one first. It also compares `asked` as a whole, so the interactive flag is tied to the right request. The existing case that passes false for interaction only looks at the outcome, so I add a check there that the last question carries no " interactive" suffix.

The second affinity test ends a process while its question waits and starts another under the same id. `StartSetter::SetAffinity` checks the target's start time once more, so a yes should give "NoSuchProcess" and leave the new process at 255. The service probably passes that refusal straight to the reply. The other open question must still work afterwards, so the test grants it too and expects mask 4.

The every-user right needs its own pair of tests, because the service keeps the bus names of waiting callers in a multiset and does not rely on the callback alone. In one test `kBob` is granted before `kAlice` is refused, and only `kBob`'s favorite may reach the third user's processes. Both callers send favorites first, so the masks show whose list was applied, and `AppliesToEveryUser` confirms it for each bus name.

In the other test `kBob` leaves while both questions are open. The yes to its question must produce no reply and set nothing, and `kAlice`'s question must survive it and still take effect when granted. A service that cleared all the waiting callers would pass with a single open question but fail here. All of this stays within the tests, so the service's own behaviour does not change; the file's opening comment only needs to say that the test picks the order of the answers.

@@ -3,8 +3,8 @@
  * bus name and tied to a user id, and answers which CPUs a user's program gets. StartSetter uses
  * those rules to set programs as they start, over running processes, or on a checked request.
  * KorvanedService adds the authority question for other users' processes, and HeldAuthority keeps
- * each question pending until the test answers. An empty optional means success; a refusal carries
- * an error name and a message.
+ * each question pending until the test answers, in the order the test picks. An empty optional
+ * means success; a refusal carries an error name and a message.
  */
 #include "service/favorite_rules.h"
 #include "service/start_setter.h"
@@ -204,12 +204,17 @@
         m_waiting.push_back(std::move(done));
     }
     // Answers the oldest pending question first.
-    void Answer(bool granted)
+    void Answer(bool granted) { AnswerAt(0, granted); }
+    // Answers the pending question at this position, the oldest being 0; those behind it move up.
+    void AnswerAt(std::size_t position, bool granted)
     {
-        auto done = std::move(m_waiting.front());
-        m_waiting.erase(m_waiting.begin());
+        ASSERT_LT(position, m_waiting.size()) << "no such question is pending";
+        const auto question = m_waiting.begin() + static_cast<std::ptrdiff_t>(position);
+        auto done = std::move(*question);
+        m_waiting.erase(question);
         done(granted);
     }
+    std::size_t Waiting() const { return m_waiting.size(); }
     std::vector<std::string> asked;
 
 private:
@@ -227,6 +232,19 @@
             error = refusal ? refusal->error : "";
         };
     }
+    // What one request came back with, for tests that have several open at once.
+    struct Outcome {
+        int replies = 0;
+        std::string error;
+    };
+    // A reply that writes to this outcome alone; the outcome must outlive the question.
+    KorvanedService::Reply KeepIn(Outcome& outcome)
+    {
+        return [&outcome](std::optional<Refusal> refusal) {
+            ++outcome.replies;
+            outcome.error = refusal ? refusal->error : "";
+        };
+    }
     platform::fake::FakeMachine machine{8};
     HeldAuthority authority;
     // Declared after machine and authority, which it takes at construction.
@@ -256,9 +274,64 @@
     EXPECT_EQ(machine.ThreadMasks(bobs), std::vector<std::uint32_t>{255});
     // Granted without interaction, CPU 2 is set as mask 4.
     service.SetAffinity(kAlice, bobs, machine.ProcessStartTime(bobs), "2", false, Keep());
+    EXPECT_EQ(authority.asked.back(), ":1.10 io.github.tollmere.korvane.set-other-users");
     authority.Answer(true);
     EXPECT_TRUE(replied && error.empty());
     EXPECT_EQ(machine.ThreadMasks(bobs), std::vector<std::uint32_t>{4});
+}
+
+TEST_F(ServiceFixture, EachOfTwoWaitingSetRequestsGetsItsOwnAnswer)
+{
+    const auto game = machine.Start("/opt/Game.exe");
+    const auto tool = machine.Start("/opt/Tool");
+    machine.SetOwner(game, 1001);
+    machine.SetOwner(tool, 1002);
+    Outcome forGame;
+    Outcome forTool;
+    service.SetAffinity(kAlice, game, machine.ProcessStartTime(game), "1", true, KeepIn(forGame));
+    service.SetAffinity(kAlice, tool, machine.ProcessStartTime(tool), "2", false, KeepIn(forTool));
+    EXPECT_EQ(authority.Waiting(), 2U);
+    EXPECT_EQ(authority.asked,
+              (std::vector<std::string>{":1.10 io.github.tollmere.korvane.set-other-users interactive",
+                                        ":1.10 io.github.tollmere.korvane.set-other-users"}));
+
+    // The later question is answered first: only the tool is set, and the game's request waits on.
+    authority.AnswerAt(1, true);
+    EXPECT_EQ(forTool.replies, 1);
+    EXPECT_EQ(forTool.error, "");
+    EXPECT_EQ(forGame.replies, 0);
+    EXPECT_EQ(machine.ThreadMasks(tool), std::vector<std::uint32_t>{4});
+    EXPECT_EQ(machine.ThreadMasks(game), std::vector<std::uint32_t>{255});
+
+    authority.Answer(false);
+    EXPECT_EQ(forGame.replies, 1);
+    EXPECT_EQ(forGame.error, "AccessDenied");
+    EXPECT_EQ(forTool.replies, 1);
+    EXPECT_EQ(machine.ThreadMasks(game), std::vector<std::uint32_t>{255});
+    EXPECT_EQ(machine.ThreadMasks(tool), std::vector<std::uint32_t>{4});
+}
+
+TEST_F(ServiceFixture, AYesForAProcessThatEndedSetsNeitherItsSuccessorNorHoldsUpTheNext)
+{
+    const auto game = machine.Start("/opt/Game.exe");
+    const auto tool = machine.Start("/opt/Tool");
+    machine.SetOwner(game, 1001);
+    machine.SetOwner(tool, 1001);
+    Outcome forGame;
+    Outcome forTool;
+    service.SetAffinity(kAlice, game, machine.ProcessStartTime(game), "1", true, KeepIn(forGame));
+    service.SetAffinity(kAlice, tool, machine.ProcessStartTime(tool), "2", true, KeepIn(forTool));
+    // The id goes to a later process while both questions wait.
+    machine.End(game);
+    machine.StartWithId(game, "/opt/Game.exe");
+    authority.Answer(true);
+    EXPECT_EQ(forGame.error, "NoSuchProcess");
+    EXPECT_EQ(machine.ThreadMasks(game), std::vector<std::uint32_t>{255});
+    EXPECT_EQ(forTool.replies, 0);
+    authority.Answer(true);
+    EXPECT_EQ(forTool.replies, 1);
+    EXPECT_EQ(forTool.error, "");
+    EXPECT_EQ(machine.ThreadMasks(tool), std::vector<std::uint32_t>{4});
 }
 
 TEST_F(ServiceFixture, FavoritesForEveryUserNeedAYesForACallerStillThere)
@@ -296,5 +369,52 @@
     EXPECT_FALSE(service.Rules().AppliesTo(1002));
 }
 
+TEST_F(ServiceFixture, AYesToOneCallerGivesTheOtherNoRightToEveryUser)
+{
+    const auto game = machine.Start("/opt/Game.exe");
+    const auto tool = machine.Start("/opt/Tool");
+    machine.SetOwner(game, 1002);
+    machine.SetOwner(tool, 1002);
+    ASSERT_FALSE(service.SetFavorites(kAlice, {{"Game.exe", "1"}}, true));
+    ASSERT_FALSE(service.SetFavorites(kBob, {{"Tool", "2"}}, true));
+    Outcome forAlice;
+    Outcome forBob;
+    service.ApplyToEveryUser(kAlice, true, true, KeepIn(forAlice));
+    service.ApplyToEveryUser(kBob, true, true, KeepIn(forBob));
+
+    // Bob's yes comes first: his Tool is set for user 1002, Alice's Game.exe is not.
+    authority.AnswerAt(1, true);
+    EXPECT_EQ(forBob.replies, 1);
+    EXPECT_EQ(forBob.error, "");
+    EXPECT_EQ(forAlice.replies, 0);
+    EXPECT_EQ(machine.ThreadMasks(tool), std::vector<std::uint32_t>{4});
+    authority.Answer(false);
+    EXPECT_EQ(forAlice.error, "AccessDenied");
+    EXPECT_EQ(machine.ThreadMasks(game), std::vector<std::uint32_t>{255});
+    EXPECT_TRUE(service.Rules().AppliesToEveryUser(kBob.busName));
+    EXPECT_FALSE(service.Rules().AppliesToEveryUser(kAlice.busName));
+}
+
+TEST_F(ServiceFixture, ACallerThatLeavesTakesOnlyItsOwnQuestionAlong)
+{
+    const auto game = machine.Start("/opt/Game.exe");
+    machine.SetOwner(game, 1002);
+    ASSERT_FALSE(service.SetFavorites(kAlice, {{"Game.exe", "1"}}, true));
+    Outcome forAlice;
+    Outcome forBob;
+    service.ApplyToEveryUser(kAlice, true, true, KeepIn(forAlice));
+    service.ApplyToEveryUser(kBob, true, true, KeepIn(forBob));
+    service.CallerGone(kBob.busName);
+    authority.AnswerAt(1, true);
+    EXPECT_EQ(forBob.replies, 0);
+    EXPECT_EQ(forAlice.replies, 0);
+    EXPECT_EQ(machine.ThreadMasks(game), std::vector<std::uint32_t>{255});
+    // Alice is still there, so her yes counts.
+    authority.Answer(true);
+    EXPECT_EQ(forAlice.replies, 1);
+    EXPECT_EQ(forAlice.error, "");
+    EXPECT_EQ(machine.ThreadMasks(game), std::vector<std::uint32_t>{2});
+}
+
 } // namespace
 } // namespace korvane::service
